When an option line of an item section has a mistyped key or an unknown validation keyword, the reason line quotes it and lists the accepted words, but does not say which one was probably meant. A mistyped item kind already gets a "did you mean" question. Give these two refusals the same question whenever an accepted word is close to what was written. `maxlines` should point to `lines`, which sets the most rows, and not to the similarly spelled `minlines`. What is accepted or refused must stay the same, as must the existing wording before the question.

`readOptions` refuses an option line through its local `refuse` lambda, which writes the line number, the quoted line and a fixed rule. For an unknown key the rule ends with "the options are validation, focus, lines and minlines". For an unknown validation it ends with the seven keywords. The author of a FileMaker script then has to compare the line with the list by eye, and a missing letter or a hyphen instead of an underscore is easy to overlook there.

`SkippedArguments::addText` already does better for item kinds. It collects the raw values of `allSupportedTypes`, asks `nearestWord` for the closest one and appends `; did you mean "…"?`. The need is therefore not a new mechanism but the same question on two more refusals. An unknown option refuses the section instead of passing over it, so the hint is at least as useful here.

I keep the existing rule sentences and put the question after them. Replacing the list with the suggestion would be shorter, but `nearestWord` often finds nothing, and even a near word is only a guess. With the list still in place, a wrong guess costs the reader little. It also means that a check which looks for the present sentence inside a reason line still finds it. A check that compares a whole line for a near miss would notice the added ending, so that is worth looking for in the reason tests.

To avoid three copies of the same code, I move the two reusable pieces of `addText` into small helpers ahead of `readOptions`: one turns an array of enumerators into their raw values, the other appends the question when there is a word to suggest. `addText` then uses both, with the same candidates in the same order and the same text, so its output does not change. The `refuse` lambda gets a third parameter that defaults to no suggestion, which leaves its other calls as they are.

Take a third line `validation=CREDITCARD`. At present the reason is `line 3 "validation=CREDITCARD" names no validation: use NONE, CREDIT_CARD, SSN, SIN, CZECH_ID, REGEXP or FILEMAKER`. With the change the same text is followed by `; did you mean "CREDIT_CARD"?`, because the two words are one edit apart. Likewise `focsu=1` keeps its sentence about the four options and gains `; did you mean "focus"?`, since swapping two letters counts as two edits and that is the limit for a candidate of five letters.

`maxlines` needs a case of its own. It is two edits from `minlines` and three from `lines`, so `nearestWord` alone would suggest `minlines`. That is the opposite of what the writer wants, because in `ItemOptions` it is `lines` that holds the most visible rows of a list. I therefore answer `lines` for that key directly, without regard to letter case, as the keys `lines` and `minlines` are compared. I do not accept `maxlines` as an alias, because that would make a refused description valid.

Some inputs get no question. An empty key or an empty validation value is too far from every candidate, and so is a word with nothing in common with them. Candidates of up to four letters, such as `SSN` and `SIN`, allow a single edit only. When two are equally near, as for `SNN`, the first in the array wins, which is `SSN`. A key such as `Validation` still takes its earlier branch with the remark about lower case. The suggested word always comes from a fixed list, so the question reveals nothing beyond the line that is already quoted.

Tests should pin down one near miss for a key, one for a validation keyword, `maxlines` leading to `lines`, and a distant word whose reason line ends exactly as it does now. In all of these `ok` stays false, and `checkForMoreOptions`, which passes no `why`, answers the same record as before. A mistyped kind such as `chekbox` should also keep its present line, because that code now goes through the shared helpers.

@@ -132,17 +132,39 @@
     return static_cast<std::int64_t>(lines.size());
 }
 
+// The keys an option line can have, as scripts write them.
+constexpr std::array<std::string_view, 4> kOptionKeys = {"validation", "focus", "lines", "minlines"};
+
+// The keywords of the given kinds or validations, in their order, as nearestWord takes them.
+template <typename Named, std::size_t N>
+std::array<std::string_view, N> keywordsOf(const std::array<Named, N>& all) {
+    std::array<std::string_view, N> keywords{};
+    std::transform(all.begin(), all.end(), keywords.begin(), [](Named named) { return rawValue(named); });
+    return keywords;
+}
+
+// Ends a reason line with the question whether `meant` was meant; nothing when there is none.
+void appendSuggestion(std::string& out, std::optional<std::string_view> meant) {
+    if (!meant) return;
+    out += "; did you mean ";
+    Diagnostics::appendQuoted(out, *meant);
+    out += '?';
+}
+
 // The option lines of a section (its third line on). When a line is not understood, the
-// answer's `ok` is false and `why`, when given, says which line and why.
+// answer's `ok` is false and `why`, when given, says which line and why, and for a mistyped
+// key or validation which word was probably meant.
 ItemOptions readOptions(const std::vector<std::string>& param_section, std::string* why) {
     ItemOptions options;
     const std::size_t count = param_section.size();
-    auto refuse = [&](std::size_t index, std::string_view rule) {
+    auto refuse = [&](std::size_t index, std::string_view rule,
+                      std::optional<std::string_view> meant = std::nullopt) {
         if (why) {
             *why = "line " + std::to_string(index + 1) + " ";
             Diagnostics::appendQuoted(*why, param_section[index]);
             *why += ' ';
             *why += rule;
+            appendSuggestion(*why, meant);
         }
         return options;
     };
@@ -165,7 +187,8 @@
                 }
             }
             if (!keyword) {
-                return refuse(at, "names no validation: use NONE, CREDIT_CARD, SSN, SIN, CZECH_ID, REGEXP or FILEMAKER");
+                return refuse(at, "names no validation: use NONE, CREDIT_CARD, SSN, SIN, CZECH_ID, REGEXP or FILEMAKER",
+                              nearestWord(value, keywordsOf(allSupportedValidations)));
             }
             if (takesNextLine(*keyword)) {
                 if (j + 3 >= count) {
@@ -194,7 +217,11 @@
         } else if (equalsIgnoringCase(key, "validation")) {
             return refuse(at, "is not an option: \"validation\" is written in lower case");
         } else {
-            return refuse(at, "is not an option: the options are validation, focus, lines and minlines");
+            // "maxlines" is spelled most like "minlines", but the most rows are set by "lines".
+            const std::optional<std::string_view> meant = equalsIgnoringCase(key, "maxlines")
+                                                              ? std::optional<std::string_view>("lines")
+                                                              : nearestWord(key, kOptionKeys);
+            return refuse(at, "is not an option: the options are validation, focus, lines and minlines", meant);
         }
     }
     options.ok = true;
@@ -641,10 +668,7 @@
     // a password, because this one looks like a mistyped password section: that argument is
     // then never quoted.
     bool addText(std::int64_t index, std::string_view firstLine, bool mayBePassword) {
-        std::array<std::string_view, allSupportedTypes.size()> keywords{};
-        std::transform(allSupportedTypes.begin(), allSupportedTypes.end(), keywords.begin(),
-                       [](supported_types type) { return rawValue(type); });
-        const std::optional<std::string_view> meant = nearestWord(firstLine, keywords);
+        const std::optional<std::string_view> meant = nearestWord(firstLine, keywordsOf(allSupportedTypes));
         const bool nextMayBePassword =
             meant == rawValue(supported_types::passwordfield) ||
             lowercased(firstLine).find(rawValue(supported_types::passwordfield)) != std::string::npos;
@@ -659,11 +683,7 @@
         } else {
             Diagnostics::appendQuoted(line, firstLine);
             line += " is no item kind";
-            if (meant) {
-                line += "; did you mean ";
-                Diagnostics::appendQuoted(line, *meant);
-                line += '?';
-            }
+            appendSuggestion(line, meant);
         }
         Diagnostics::reason(line);
         return nextMayBePassword;
